The field positions of the GPS sentences are written out separately for reading and for building. `readOne` holds bare field numbers inside its branches, while `rmcSentence` places its values by the order of a long string concatenation and repeats the RMC numbers in a comment. Nothing ties the two together, so changing one side can silently break the round trip. State the positions for each sentence kind once, and have reading and RMC building both follow that statement. Which kinds count for each sentence set should be equally plain. Readings and generated sentences must stay exactly as they are today.

The file moves GPS values in two directions, and both depend on the same facts about where each value sits in a sentence. `readOne` takes RMC time from field 1, the position from field 3 onward, speed from 7, course from 8 and date from 9. `rmcSentence` has to put the values back at those numbers, but it never uses them. It concatenates strings with commas between them, and a comment above states the indices that the concatenation is supposed to produce.

The cause of the weakness is that the agreement between the two functions lives only in comments and in the reader's ability to count commas. If someone inserts a value in the concatenation, the date moves from field 9 to field 10 and the code still compiles. `readOne` then looks at field 9, finds something else, and either misreads it or ignores it. The checksum gives no help, because it is computed over whatever body was built.

`readOne` has a second problem of the same kind. Each branch tests both a sentence name and a sentence set, and the VTG branch relies on the separate `vtgCounts` flag covering three sets. To learn what the `GgaVtg` set accepts, I have to combine one branch condition with that flag. Each branch also repeats the same pattern of reading a field and storing it if it is there, so the only real difference between the branches is the numbers.

That points to data rather than control flow. I describe each kind with a `SentenceLayout` that names the field number of every value the kind carries. There is one layout each for GGA, GLL, VTG and RMC. A small table, `kSetMembers`, then pairs each sentence set with the layouts that count for it. `readOne` becomes one sequence that works for any layout, and `rmcSentence` uses `kRmcLayout` as its map for writing.

A smaller option would be named constants for the RMC numbers, used only by the RMC branch and by `rmcSentence`. That would fix the round trip but leave the other three kinds with bare numbers and the set rules scattered through conditions. Since the branches already differ only in their numbers, describing all four kinds the same way costs little more and makes the reading code shorter.

A layout needs a way to say that a kind does not carry a value: VTG has no time, and GGA, as this code reads it, supplies no speed. Zero is a poor marker because field 0 is the sentence name. I use the largest `std::size_t` as `kNoField`. `field` compares the index with the number of fields and returns an empty view when it is too large, so an absent value behaves exactly like a blank one. The existing rule that an empty field leaves the earlier value alone then covers both cases.

That marker has one trap. `positionOf` currently takes the number of the latitude field and adds 1, 2 and 3 to reach the other three fields. If it received `kNoField`, adding 2 would wrap around to field 1, and for VTG that is the course. I avoid this by giving latitude, the north or south letter, longitude and the east or west letter their own entries in the layout. No arithmetic on indices remains, and the writer can name each of the four places directly.

The order of assignments inside `readOne` changes for some kinds: GLL today stores its position before its time, and the common sequence stores time first. This has no effect, because each statement writes a different member and takes its input only from the sentence's fields. The order between sentences still matters, and `readSentences` still visits them in the order given, so a later value still replaces an earlier one.

Take a VTG sentence split into "VTG", "054.7", "T", "034.4", "M", "005.5", "N" with the set `GgaVtg`. Today `vtgCounts` is true, so the heading comes from field 1 as 54.7 and the speed from field 5 as 5.5. With the layouts, `layoutFor` finds the `GgaVtg` entry for `kVtgLayout`, and the heading and speed come from the same two fields. Time, date, latitude and longitude are all `kNoField`, so they read as empty and leave the reading alone. With the set `Rmc` the same sentence matches no branch today and matches no entry in the table afterwards.

On the writing side, I fill an array of 12 strings, the number of fields the present concatenation yields when the name and the two empty fields after the date are counted. The status letter "A" goes to field 2, which needs its own constant because the reader does not use it. I access the array through `std::get` with the layout's constants, so a field number outside the array fails to compile instead of writing past the end. It does not catch two values given the same place, which remains a matter for a test.

Suppose the latitude is negative, the longitude is positive, and speed, course, time and date all format to empty strings. The present concatenation gives "GPRMC,,A,", then the latitude digits, ",S,", the longitude digits and ",E,,,,,". The array has empty strings at 1, 7, 8, 9, 10 and 11, and joining all 12 fields with commas gives the same characters. The body takes its leading "GP" from `kTalker` without the dollar sign, so the checksum covers the same bytes as before.

`readSentences` needs a small adjustment because the choice of kind now happens before `readOne` is called. A sentence that fails the frame or talker check comes back from `fieldsOf` with no fields. Asking `field` for number 0 then gives an empty name, no layout has an empty name, and the sentence is skipped without a separate emptiness test. The two public functions keep their signatures, so callers are not affected.

For optional values I add an overload of `setIfAny` next to the string one, since the position, speed and heading assignments all repeat the same test today. It is a template over the target and the optional's value type, which lets one definition serve both the point and the numbers. A string argument cannot match a `std::optional` parameter, so the time and date calls still reach the existing function.

Tests should compare the full text of an RMC sentence, including the checksum and line ending, both with every value present and with the optional values blank. Reading that sentence back under `Rmc` should restore the values within the written precision. Beyond that, I would check each kind under each of the four sets named here, with different values in neighbouring fields so that a wrong index shows up. A GGA sentence followed by a VTG sentence under `GgaVtg` should also keep the GGA time and position, which proves that `kNoField` never clears or replaces anything.

@@ -1,15 +1,19 @@
 /*
  * Reads the GPS sentences stored with a ping into an NmeaReading, and builds a $GPRMC sentence
- * that carries those values back. readSentences passes each string through fieldsOf to check its
- * frame, strip it and split it, then through readOne. readOne reads only the sentence kind
- * matching the record's sentence set, with VTG counting for three of the sets. Later sentences
- * overwrite earlier values, and an empty field leaves the earlier value in place. rmcSentence goes
- * the other way: it formats each field so readOne's RMC indices find it, then adds the XOR
- * checksum.
+ * that carries those values back. The place of each value in a sentence is stated once, in the
+ * SentenceLayout of its kind, and both directions follow it. readSentences passes each string
+ * through fieldsOf to check its frame, strip it and split it, then asks layoutFor whether its kind
+ * counts for the record's sentence set; VTG counts for three of the sets. readOne stores the values
+ * the layout points at. Later sentences overwrite earlier values, and an empty field leaves the
+ * earlier value in place. rmcSentence goes the other way: it puts each formatted value at its place
+ * in kRmcLayout, joins the fields and adds the XOR checksum.
  */
 #include "kbfile/NmeaReading.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,46 @@
 // Two-digit years above 69 fall in the 1900s and the rest in the 2000s, so 69 becomes 2069 and 70
 // becomes 1970.
 constexpr int kTwoDigitYearPivot = 69;
+
+// The place of a value that a sentence kind does not carry.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+// The field number of each value in one sentence kind. Field 0 is always the name.
+struct SentenceLayout {
+    std::string_view name;
+    std::size_t time = kNoField;
+    std::size_t latitude = kNoField;
+    std::size_t northSouth = kNoField;
+    std::size_t longitude = kNoField;
+    std::size_t eastWest = kNoField;
+    std::size_t speedKnots = kNoField;
+    std::size_t headingDegrees = kNoField;
+    std::size_t date = kNoField;
+};
+
+constexpr SentenceLayout kGgaLayout{
+    .name = "GGA", .time = 1, .latitude = 2, .northSouth = 3, .longitude = 4, .eastWest = 5};
+constexpr SentenceLayout kGllLayout{
+    .name = "GLL", .time = 5, .latitude = 1, .northSouth = 2, .longitude = 3, .eastWest = 4};
+constexpr SentenceLayout kVtgLayout{.name = "VTG", .speedKnots = 5, .headingDegrees = 1};
+constexpr SentenceLayout kRmcLayout{
+    .name = "RMC", .time = 1, .latitude = 3, .northSouth = 4, .longitude = 5, .eastWest = 6,
+    .speedKnots = 7, .headingDegrees = 8, .date = 9};
+
+// Only written, never read: the status letter, and the field count with the name included.
+constexpr std::size_t kRmcStatusField = 2;
+constexpr std::size_t kRmcFieldCount = 12;
+
+// Which sentence kinds count for which sentence set.
+struct SetMember {
+    GpsSentenceSet set;
+    const SentenceLayout* layout;
+};
+constexpr SetMember kSetMembers[] = {
+    {GpsSentenceSet::GllVtg, &kGllLayout}, {GpsSentenceSet::GllVtg, &kVtgLayout},
+    {GpsSentenceSet::GgaVtg, &kGgaLayout}, {GpsSentenceSet::GgaVtg, &kVtgLayout},
+    {GpsSentenceSet::Vtg, &kVtgLayout},    {GpsSentenceSet::Rmc, &kRmcLayout},
+};
 
 // The fields of an accepted sentence (field 0 is the name without "$GP"); empty when the
 // sentence is not complete.
@@ -65,6 +109,7 @@
 }
 
 // An index past the end gives an empty field, so a short sentence reads as one with blank fields.
+// kNoField is past every end, so a value the kind does not carry reads as blank too.
 std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string_view{};
 }
@@ -84,16 +129,16 @@
     return minutes * kMinutesToDegrees + degrees;
 }
 
-// The layout is latitude, N/S, longitude, E/W, starting at first. Both angles must be present; a
-// missing hemisphere letter leaves the value positive.
-std::optional<GeoPoint> positionOf(const std::vector<std::string_view>& f, std::size_t first) {
-    const std::string_view lat = field(f, first);
-    const std::string_view lon = field(f, first + 2);
+// Both angles must be present; a missing hemisphere letter leaves the value positive.
+std::optional<GeoPoint> positionOf(const std::vector<std::string_view>& f,
+                                   const SentenceLayout& layout) {
+    const std::string_view lat = field(f, layout.latitude);
+    const std::string_view lon = field(f, layout.longitude);
     if (lat.empty() || lon.empty()) {
         return std::nullopt;
     }
-    const std::string_view ns = field(f, first + 1);
-    const std::string_view ew = field(f, first + 3);
+    const std::string_view ns = field(f, layout.northSouth);
+    const std::string_view ew = field(f, layout.eastWest);
     GeoPoint p{angleOf(lat), angleOf(lon)};
     if (!ns.empty() && (ns[0] == 'S' || ns[0] == 's')) {
         p.latitude = -p.latitude;
@@ -140,42 +185,30 @@
     }
 }
 
-// The field positions are: GGA time 1, position 2–5; GLL position 1–4, time 5; RMC time 1,
-// position 3–6, speed 7, course 8, date 9; VTG course 1, speed in knots 5.
-void readOne(const std::vector<std::string_view>& f, GpsSentenceSet set, NmeaReading& r) {
-    const std::string_view name = field(f, 0);
-    const bool vtgCounts = set == GpsSentenceSet::GllVtg || set == GpsSentenceSet::GgaVtg ||
-                           set == GpsSentenceSet::Vtg;
-    if (name == "GGA" && set == GpsSentenceSet::GgaVtg) {
-        setIfAny(r.timeText, timeOf(field(f, 1)));
-        if (const auto p = positionOf(f, 2)) {
-            r.position = p;
-        }
-    } else if (name == "GLL" && set == GpsSentenceSet::GllVtg) {
-        if (const auto p = positionOf(f, 1)) {
-            r.position = p;
-        }
-        setIfAny(r.timeText, timeOf(field(f, 5)));
-    } else if (name == "RMC" && set == GpsSentenceSet::Rmc) {
-        setIfAny(r.timeText, timeOf(field(f, 1)));
-        if (const auto p = positionOf(f, 3)) {
-            r.position = p;
-        }
-        if (const auto v = numberOf(field(f, 7))) {
-            r.speedKnots = v;
-        }
-        if (const auto v = numberOf(field(f, 8))) {
-            r.headingDegrees = v;
-        }
-        setIfAny(r.dateText, dateOf(field(f, 9)));
-    } else if (name == "VTG" && vtgCounts) {
-        if (const auto v = numberOf(field(f, 1))) {
-            r.headingDegrees = v;
-        }
-        if (const auto v = numberOf(field(f, 5))) {
-            r.speedKnots = v;
-        }
-    }
+template <typename Target, typename Value>
+void setIfAny(Target& target, const std::optional<Value>& value) {
+    if (value) {
+        target = value;
+    }
+}
+
+// The layout of the named sentence kind, or null when the kind does not count for the set.
+const SentenceLayout* layoutFor(std::string_view name, GpsSentenceSet set) {
+    for (const SetMember& member : kSetMembers) {
+        if (member.set == set && member.layout->name == name) {
+            return member.layout;
+        }
+    }
+    return nullptr;
+}
+
+// Stores each value that the layout carries and the sentence fills in.
+void readOne(const std::vector<std::string_view>& f, const SentenceLayout& layout, NmeaReading& r) {
+    setIfAny(r.timeText, timeOf(field(f, layout.time)));
+    setIfAny(r.position, positionOf(f, layout));
+    setIfAny(r.speedKnots, numberOf(field(f, layout.speedKnots)));
+    setIfAny(r.headingDegrees, numberOf(field(f, layout.headingDegrees)));
+    setIfAny(r.dateText, dateOf(field(f, layout.date)));
 }
 
 // Degrees and minutes in the NMEA field form, degreeDigits wide.
@@ -220,9 +253,9 @@
     NmeaReading r;
     for (const std::string& s : sentences) {
         const std::vector<std::string_view> f = fieldsOf(s);
-        // Sentences that fail the frame or talker check are skipped.
-        if (!f.empty()) {
-            readOne(f, set, r);
+        // A sentence that fails the frame or talker check has no fields, so no layout matches it.
+        if (const SentenceLayout* layout = layoutFor(field(f, 0), set)) {
+            readOne(f, *layout, r);
         }
     }
     return r;
@@ -231,13 +264,27 @@
 std::string rmcSentence(const GeoPoint& position, std::optional<double> speedKnots,
                         std::optional<double> headingDegrees, const std::string& timeText,
                         const std::string& dateText) {
-    // The fields land at RMC indices 1 (time), 3–6 (position and hemispheres), 7 (speed), 8
-    // (course) and 9 (date), followed by two empty fields.
-    const std::string body =
-        "GPRMC," + timeField(timeText) + ",A," + angleField(position.latitude, 2) + "," +
-        (position.latitude < 0.0 ? "S" : "N") + "," + angleField(position.longitude, 3) + "," +
-        (position.longitude < 0.0 ? "W" : "E") + "," + numberField(speedKnots) + "," +
-        numberField(headingDegrees) + "," + dateField(dateText) + ",,";
+    // std::get refuses a place outside the sentence at compile time. The two fields after the date
+    // stay empty.
+    std::array<std::string, kRmcFieldCount> fields;
+    std::get<0>(fields) = kRmcLayout.name;
+    std::get<kRmcLayout.time>(fields) = timeField(timeText);
+    std::get<kRmcStatusField>(fields) = "A";
+    std::get<kRmcLayout.latitude>(fields) = angleField(position.latitude, 2);
+    std::get<kRmcLayout.northSouth>(fields) = position.latitude < 0.0 ? "S" : "N";
+    std::get<kRmcLayout.longitude>(fields) = angleField(position.longitude, 3);
+    std::get<kRmcLayout.eastWest>(fields) = position.longitude < 0.0 ? "W" : "E";
+    std::get<kRmcLayout.speedKnots>(fields) = numberField(speedKnots);
+    std::get<kRmcLayout.headingDegrees>(fields) = numberField(headingDegrees);
+    std::get<kRmcLayout.date>(fields) = dateField(dateText);
+    // The body starts with the talker but without its '$'.
+    std::string body(kTalker.substr(1));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            body += ',';
+        }
+        body += fields[i];
+    }
     // The checksum XORs every character between '$' and '*' and is written as two uppercase hex
     // digits.
     unsigned checksum = 0;
